The counter tests only build an object whose own canvas does not override sorting before a lift. A lift that always switched the override off afterwards would go unnoticed. Cover a counter whose canvas already sorts on its own at order 3, so that losing this state fails a test.

MakeCounter gives the counter's object a canvas when ownCanvas is set, and the only thing it sets there is the sorting order, 3. A Canvas has OverrideSorting off by default, so each such counter starts with the override off. CanvasLift promises more than that: a canvas the object already had gets its own sorting back, and the class keeps the earlier override flag as well as the earlier order. With the present setup, code that restores the flag and code that simply clears it give the same result.

I want the starting state to be an option of CounterSetup, beside ownCanvas, because a test there names just what differs from the defaults. A test could also fetch the canvas after MakeCounter and switch the override on itself. That would work, but the object is deliberately inactive while it is assembled, and the canvas should be complete before the counter is first enabled. The new option defaults to false, so existing callers get the same canvas as now. It only has a meaning together with ownCanvas, and its comment has to say so. The comment on ownCanvas also has to change, since it says flatly that the canvas does not sort on its own.

With lift and ownCanvas set, the canvas starts at order 3 with the override off, so a return that always writes false still looks right. With ownSorting set as well, it starts at order 3 with the override on. The same faulty return then leaves the override off, and the check for true fails.

The test should first confirm that the lift really happens, otherwise an untouched canvas would pass. A count from 1,000 down to 250 keeps it short. The return comes 0.1 s after the count ends, so stepping at least 0.2 s goes past it. After that, exactly one canvas should remain, overriding sorting at order 3. I expect this to hold with the lift as it stands, because it records both values.

@@ -35,8 +35,10 @@
 struct CounterSetup {
   bool updateOnEnable = false;
   bool lift = false;
-  /// The counter's object has a canvas of its own before any lift, not sorting on its own, at order 3.
+  /// The counter's object has a canvas of its own before any lift, at order 3.
   bool ownCanvas = false;
+  /// That canvas sorts on its own already before any lift; means nothing without ownCanvas.
+  bool ownSorting = false;
 };
 
 /// A screen canvas, a player with 1,000 coins and the coin counters made on it. The device culture groups
@@ -55,7 +57,11 @@
     // Inactive while being assembled, so that the counter is first enabled with its text and
     // options already set.
     object->SetActive(false);
-    if (setup.ownCanvas) object->AddComponent<Canvas>()->SetSortingOrder(3);
+    if (setup.ownCanvas) {
+      auto* canvas = object->AddComponent<Canvas>();
+      canvas->SetSortingOrder(3);
+      canvas->SetOverrideSorting(setup.ownSorting);
+    }
     // The fixture remembers the latest counter's label only, so Shown always refers to the last
     // one made.
     text = GameObject::Create("Amount", object)->AddComponent<Text>();
@@ -203,6 +209,19 @@
   }
 }
 
+TEST_F(CurrencyBehaviourTest, ACanvasThatSortedOnItsOwnBeforeTheLiftDoesSoAgainAfterwards) {
+  CurrencyBehaviour& counter = MakeCounter({.lift = true, .ownCanvas = true, .ownSorting = true});
+  PlayerData::SetCurrencyAmount(250.0f);
+  EXPECT_TRUE(IsLifted(counter));
+  ASSERT_GT(FramesUntilShown("250"), 0);
+  run.sim.StepSeconds(0.2, kFrame);
+
+  std::vector<Canvas*> after = Canvases(counter);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_TRUE(after[0]->OverrideSorting()) << "the lift gives back the sorting it found";
+  EXPECT_EQ(after[0]->SortingOrder(), 3);
+}
+
 TEST_F(CurrencyBehaviourTest, ACountStartedJustAfterALiftedOneEndedStaysLiftedToItsEnd) {
   CurrencyBehaviour& counter = MakeCounter({.lift = true});
   PlayerData::SetCurrencyAmount(250.0f);
